The press fuzzer's shop drawing check lays the drawing out on a fixed page through calls that the core's headers do not declare, so it cannot build against them. Placing a drawing on paper is now LayoutSheet's job. Check the sheet instead, in each unit and paper the program offers: it should be to scale, with its contents inside the margins, and no text over another text, a line or the title block. The drawing's dimensions should also be the ones the typed values call for, not merely consistent with themselves. Saved inputs must keep their door and surface.

The second half of CheckShopDrawing builds a door::TPageSpec of 510 by 757, passes it to door::LayoutShopDrawingPage and walks the returned door::TShopDrawingPage. door/ShopDrawing.h declares none of these three names. It declares MakeShopDrawing, and its comment says that placing the drawing on a sheet is left to LayoutSheet in Sheet.h. The check is therefore written against an interface that the core does not offer, and the fuzz target cannot compile until it moves to the one that exists.

The smallest repair would delete the page part and keep the loop over drawing.Dimensions. I don't want that, because it would leave placement unchecked, and placement is where extreme doors do the most harm. A door can pass the checks with a width of 1 and a very wide mullion, which gives hugely negative openings. The Sheet.h comment promises that nothing overlaps or leaves the margins however small or large the door is, and a fuzzer suits that kind of promise well.

The loop that stays is also weaker than it looks. It requires that dimension.Value equals To minus From and that the text spells the value. A drawing whose right stile is too narrow passes as long as its own four fields agree. Nothing ties the numbers to what was typed, so I want the expected values computed separately, in the same spirit as ExpectedLines.

ExpectedLines already works out the section width, the upper height and the lower height in plain 64-bit arithmetic. The dimensions need the same three numbers, and the remainder of the division as well. I move that arithmetic into a small struct with one function that fills it, and ExpectedLines reads from there. Its strings stay the same, since the expressions are the same. Using door::SectionW and its neighbours would be shorter, but then the core would be compared with itself.

Take a door 1018 wide and 2100 high with a mullion of 35 at 900 above the base and four sections. The five members take 175, which leaves 843, so each opening is 210 with a remainder of 3. The expected values below the door are 35, 210, 35, 210, 35, 210, 35, 210, 38 and then 1018. On the left they are 35, 865, 35, 1130, 35, then 900 and 2100. If the drawing gave the right stile as 35, with From and To 35 apart, the present loop would accept it. The new comparison stops the run.

Negative openings follow the same rule. With a width of 10, a mullion of 35 and four sections, the division of -165 by 4 truncates to -41 and leaves -1. The right stile becomes 34, and the chain still sums to 10. The remainder note should be present exactly when that remainder is not zero, so this door has one. A door with a single section never does.

I compare the values one side at a time, filtering on dimension.Side, because the header describes the order along each side and that order is what a joiner reads. I also require the outline to be the first rectangle, at the typed size, with two openings for each section after it.

The sheet depends on a unit and a paper, so the input has to choose them. ParseInput takes only the low two bits of data[0], which leaves six bits free, and those can pick from kAllUnits and kAllPapers. A new byte would shift the field texts in every saved input and change which door each one describes. With the spare bits, the section index, surface size, stride and texts are read as before. A first byte of 0 to 3 selects no unit and A4, while 0x1F gives index 3 as it does now, plus centimetres on A3.

For scale there are two cases. Without a unit the denominator must be 0, which is how the sheet says it is not to scale. With a unit the denominator must be one of StandardScales, and Scale times the denominator must come to PointsPerUnit for that unit. After that, each rectangle's width and height on the sheet must equal its length in door units times Scale. This catches a drawing that claims 1:10 and is drawn at something else.

For placement I check rectangles, line ends and text boxes against Printable, and Printable against the paper. The present page check covers only rectangles and dimension lines, so a value hanging off the edge would go unnoticed. The finiteness test from the present onPage lambda stays, because NaN coordinates deserve an explicit failure rather than whatever a comparison happens to return.

Overlap needs some care with rounding. Two rows of a table share an edge, and adding heights in double can push one box past its neighbour by the last bit. BoxesOverlap says that touching edges do not count, but I don't know that it allows for rounding, so I shrink each text box by a millionth of a point on every side before the test. That is the same allowance BoxInside documents. Empty texts, such as a blank customer, paint nothing and are left out of the overlap tests, though their boxes must still lie inside the margins.

A box is only worth checking if its text really fits it. I therefore also require that a text not marked Elide is no longer than its box, along the height for a vertical one. This uses the same measure that is handed to LayoutSheet. The measure gives every byte half the font size, so no font or toolkit is involved and a failing input fails the same way on any machine.

The cost should stay modest. Comparing all pairs of texts, and all texts with all lines, is quadratic, but a sheet probably carries well under a hundred of each because a door has at most four sections. The sheet is laid out only after a passing press. I don't mark these loops DOORSKETCH_UNTRACED: they don't walk pixels, and their branches follow the shape of the layout, which may even help the fuzzer.

The new expectations come from what the headers state, so they should hold for the core as it stands, but a build and a run over the saved inputs still have to confirm that. Good seeds to keep are the 1018 by 2100 door with its remainder of 3, a door narrower than its mullions, a door of 1 by 3 with a mullion of 1, and one near the 32-bit limit in metres. Each is worth trying with no unit and with a real one. The comment at the top of the file must also describe the wider use of byte 0 and what is now required of the sheet.

@@ -1,7 +1,8 @@
 // Whole presses of "Draw it" on a raster surface of any size from 1 x 1 to
 // 4096 x 4096, over a buffer with guard pixels around every row.
 //
-// Input: byte 0 the section index (low two bits), bytes 1-2 and 3-4 the
+// Input: byte 0 the section index (low two bits) and the sheet's unit and
+// paper (the other six, see ParseInput), bytes 1-2 and 3-4 the
 // surface's width and height (see SideFromCode), byte 5 the extra stride,
 // then the four field texts (mullion width, mullion height above base, door
 // width, door height) separated by newlines; the last takes the rest.
@@ -12,9 +13,11 @@
 // picture white and the lines untouched. A passing press replaces the lines
 // with exactly the summary of what was typed, issues the rectangles of the
 // door's layout, and leaves the pixels a plain painter of those rectangles
-// would; its shop drawing's dimensions measure what they say and lie on a
-// page.
-
+// would; its shop drawing's dimensions are those the texts call for, and its
+// sheet is to scale and inside the margins, with no text over another text,
+// a line or the title block.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,7 @@
 constexpr std::int64_t kGuard = 16;            // pixels before and after the rows
 constexpr std::uint32_t kBlack = door::TRasterSurface::kBlack;
 constexpr std::uint32_t kWhite = door::TRasterSurface::kWhite;
+constexpr double kSlack = 1e-6;  // what rounding may cost on a sheet, in points
 
 // A side of 1 to 4096 pixels: the low twelve bits, shifted down by bits 12
 // to 14, so that most sizes are small and a press stays cheap, while every
@@ -48,12 +52,18 @@
   int Width = 1;
   int Height = 1;
   std::int64_t Stride = 1;
+  door::TUnit Unit = door::TUnit::None;
+  door::TPaper Paper = door::TPaper::A4;
   std::string_view Texts[4];  // in the order of TDoorFieldTexts
 };
 
 bool ParseInput(const std::uint8_t* data, std::size_t size, TPressInput& input) {
   if (size < 6) return false;
   input.Index = data[0] & 3;
+  // 0 to 63, so that every pair of unit and paper is reachable.
+  const std::size_t sheet = std::size_t{data[0]} >> 2;
+  input.Unit = door::kAllUnits[sheet % door::kAllUnits.size()];
+  input.Paper = door::kAllPapers[sheet / door::kAllUnits.size() % door::kAllPapers.size()];
   input.Width = SideFromCode(static_cast<std::uint16_t>(data[1] | data[2] << 8));
   input.Height = SideFromCode(static_cast<std::uint16_t>(data[3] | data[4] << 8));
   input.Stride = input.Width + 1 + (data[5] & 7);
@@ -217,21 +227,37 @@
   return messages;
 }
 
+// The sizes of the openings, worked out apart from the core's.
+struct TPlainSizes {
+  std::int64_t SectionW = 0;
+  std::int64_t Remainder = 0;  // what dividing the width leaves
+  std::int64_t UpperH = 0;
+  std::int64_t LowerH = 0;
+};
+
+TPlainSizes PlainSizes(const door::TDoorSpec& spec) {
+  const std::int64_t mullionW = spec.MullionW;
+  const std::int64_t openingsW = spec.DoorW - (spec.Frames + 1) * mullionW;
+  TPlainSizes sizes;
+  sizes.SectionW = openingsW / spec.Frames;
+  sizes.Remainder = openingsW % spec.Frames;
+  sizes.UpperH = spec.DoorH - 2 * mullionW - spec.MullionHOB;
+  sizes.LowerH = spec.MullionHOB - mullionW;
+  return sizes;
+}
+
 // The summary spelled out with plain string arithmetic.
 std::vector<std::string> ExpectedLines(const door::TDoorSpec& spec) {
-  const std::int64_t mullionW = spec.MullionW;
-  const std::int64_t sectionW = (spec.DoorW - (spec.Frames + 1) * mullionW) / spec.Frames;
-  const std::int64_t upperH = spec.DoorH - 2 * mullionW - spec.MullionHOB;
-  const std::int64_t lowerH = spec.MullionHOB - mullionW;
+  const TPlainSizes sizes = PlainSizes(spec);
   const std::string plural = spec.Frames == 1 ? "" : "s";
   using std::to_string;
   return {"Door dimensions: " + to_string(spec.DoorW) + " W x " + to_string(spec.DoorH) +
               " H with " + to_string(spec.Frames) + " sections",
           "Mullion width is " + to_string(spec.MullionW),
-          "Upper Section opening" + plural + ": " + to_string(sectionW) + " W x " +
-              to_string(upperH) + " H  ",
-          "Lower Section opening" + plural + ": " + to_string(sectionW) + " W x " +
-              to_string(lowerH) + " H  "};
+          "Upper Section opening" + plural + ": " + to_string(sizes.SectionW) + " W x " +
+              to_string(sizes.UpperH) + " H  ",
+          "Lower Section opening" + plural + ": " + to_string(sizes.SectionW) + " W x " +
+              to_string(sizes.LowerH) + " H  "};
 }
 
 void CheckPassingPress(const TPressInput& input, const door::TDoorSpec& drawn,
@@ -277,28 +303,151 @@
   Require(buffer.Holds(expected.data()), "the raster holds the rectangles' pixels");
 }
 
-// The shop drawing of any door that passed: its values are its lengths,
-// and on a page everything lies within the page.
-void CheckShopDrawing(const door::TDoorSpec& spec) {
+// The values of the dimensions on one side of the door, in their order: the
+// chain of members and openings, then the totals.
+std::vector<std::int64_t> ExpectedDimensions(const door::TDoorSpec& spec, door::TSide side) {
+  const TPlainSizes sizes = PlainSizes(spec);
+  const std::int64_t mullionW = spec.MullionW;
+  if (side == door::TSide::Left) {
+    return {mullionW, sizes.LowerH,    mullionW,  sizes.UpperH,
+            mullionW, spec.MullionHOB, spec.DoorH};
+  }
+  std::vector<std::int64_t> values;
+  for (int i = 0; i < spec.Frames; ++i) {
+    values.push_back(mullionW);
+    values.push_back(sizes.SectionW);
+  }
+  values.push_back(mullionW + sizes.Remainder);  // the right stile
+  values.push_back(spec.DoorW);
+  return values;
+}
+
+// Every byte half as wide as the font's size: no font is needed, and an
+// input gives the same sheet on every machine.
+door::TTextMeasure PlainMeasure() {
+  door::TTextMeasure measure;
+  measure.Width = [](std::string_view text, double size) {
+    return 0.5 * size * static_cast<double>(text.size());
+  };
+  return measure;
+}
+
+// The box less the slack on every side, so that rounding does not make two
+// boxes overlap that only touch.
+door::TBox Shrunk(const door::TBox& box) {
+  return {box.X + kSlack, box.Y + kSlack, box.W - 2 * kSlack, box.H - 2 * kSlack};
+}
+
+// The sheet's scale is one it may have, and the door is drawn at it.
+void CheckSheetScale(const door::TShopDrawing& drawing, const door::TSheet& sheet,
+                     door::TUnit unit) {
+  Require(std::isfinite(sheet.Scale) && sheet.Scale > 0, "the sheet has a scale");
+  if (unit == door::TUnit::None) {
+    Require(sheet.ScaleDenominator == 0, "a door without a unit is not to scale");
+  } else {
+    const auto& scales = door::StandardScales();
+    Require(std::find(scales.begin(), scales.end(), sheet.ScaleDenominator) != scales.end(),
+            "a door with a unit is drawn at a standard scale");
+    const double fullSize = sheet.Scale * static_cast<double>(sheet.ScaleDenominator);
+    Require(std::abs(fullSize / door::PointsPerUnit(unit) - 1) <= kSlack,
+            "the scale is the one the sheet names");
+  }
+
+  const auto& rects = sheet.Drawing.Rects;
+  Require(rects.size() == drawing.Rects.size(), "the sheet has the drawing's rectangles");
+  const auto toScale = [&](double onPaper, std::int64_t length) {
+    return std::abs(onPaper - static_cast<double>(length) * sheet.Scale) <= kSlack;
+  };
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const door::TUnitRect& real = drawing.Rects[i];
+    Require(toScale(rects[i].X2 - rects[i].X1, real.X2 - real.X1) &&
+                toScale(rects[i].Y2 - rects[i].Y1, real.Y2 - real.Y1),
+            "the rectangles are drawn to scale");
+  }
+}
+
+// Everything lies inside the margins, and every text can be read.
+void CheckSheetPlacement(const door::TSheet& sheet, const door::TTextMeasure& measure) {
+  Require(door::BoxInside(sheet.Printable, door::TBox{0, 0, sheet.Width, sheet.Height}),
+          "the margins lie on the paper");
+  const auto printable = [&](const door::TBox& box) {
+    return std::isfinite(box.X) && std::isfinite(box.Y) && std::isfinite(box.W) &&
+           std::isfinite(box.H) && door::BoxInside(box, sheet.Printable);
+  };
+  for (const door::TPageRect& rect : sheet.Drawing.Rects) {
+    Require(printable(door::Bounds(rect)), "the drawing lies inside the margins");
+  }
+
+  std::vector<door::TBox> boxes;  // of the texts that show anything
+  for (const auto* texts : {&sheet.Drawing.Values, &sheet.CutList.Texts, &sheet.TitleBlock.Texts}) {
+    for (const door::TSheetText& text : *texts) {
+      Require(printable(text.Box), "the texts lie inside the margins");
+      if (text.Text.empty()) continue;
+      const double room = text.Vertical ? text.Box.H : text.Box.W;
+      Require(text.Elide || measure.Width(text.Text, text.Size) <= room + kSlack,
+              "a text fits its box");
+      const door::TBox box = Shrunk(text.Box);
+      Require(texts == &sheet.TitleBlock.Texts || !door::BoxesOverlap(box, sheet.TitleBlock.Box),
+              "no other text lies over the title block");
+      for (const door::TBox& other : boxes) {
+        Require(!door::BoxesOverlap(box, other), "no text lies over another");
+      }
+      boxes.push_back(box);
+    }
+  }
+
+  for (const auto* lines : {&sheet.Drawing.Lines, &sheet.CutList.Rules, &sheet.TitleBlock.Rules}) {
+    for (const door::TPageLine& line : *lines) {
+      Require(printable(door::TBox{line.A.X, line.A.Y, 0, 0}) &&
+                  printable(door::TBox{line.B.X, line.B.Y, 0, 0}),
+              "the lines lie inside the margins");
+      for (const door::TBox& box : boxes) {
+        Require(!door::LineCrossesBox(line, box), "no line runs through a text");
+      }
+    }
+  }
+}
+
+// The shop drawing of any door that passed: its values are its lengths and
+// those the texts call for, and its sheet is to scale and legible.
+void CheckShopDrawing(const TPressInput& input, const door::TDoorSpec& spec) {
   const door::TShopDrawing drawing = door::MakeShopDrawing(spec);
   for (const door::TDimension& dimension : drawing.Dimensions) {
     Require(dimension.Value == dimension.To - dimension.From &&
                 dimension.Text == std::to_string(dimension.Value),
             "a dimension's value is its length");
   }
-  const door::TPageSpec page{510, 757, 11.5};
-  const door::TShopDrawingPage laid = door::LayoutShopDrawingPage(drawing, page);
-  const auto onPage = [&](double x, double y) {
-    return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= page.Width && y >= 0 &&
-           y <= page.Height;
-  };
-  for (const door::TPageRect& rect : laid.Rects) {
-    Require(onPage(rect.X1, rect.Y1) && onPage(rect.X2, rect.Y2), "the drawing lies on the page");
-  }
-  for (const door::TPageLine& line : laid.Lines) {
-    Require(onPage(line.A.X, line.A.Y) && onPage(line.B.X, line.B.Y),
-            "the dimension lines lie on the page");
-  }
+  for (const door::TSide side : {door::TSide::Bottom, door::TSide::Left}) {
+    std::vector<std::int64_t> values;
+    for (const door::TDimension& dimension : drawing.Dimensions) {
+      if (dimension.Side == side) values.push_back(dimension.Value);
+    }
+    Require(values == ExpectedDimensions(spec, side), "the dimensions are those of the door typed");
+  }
+  Require(drawing.Rects.size() == 1 + 2 * static_cast<std::size_t>(spec.Frames) &&
+              drawing.Rects.front() == door::TUnitRect{0, 0, spec.DoorW, spec.DoorH},
+          "the drawing is the door's outline and two openings per section");
+  Require(drawing.RemainderNote.has_value() == (PlainSizes(spec).Remainder != 0),
+          "a note tells of the remainder exactly when there is one");
+
+  door::TDrawingDetails details;
+  details.Unit = input.Unit;
+  details.Paper = input.Paper;
+  const door::TTextMeasure measure = PlainMeasure();
+  const door::TSheet sheet = door::LayoutSheet(spec, details, "FuzzPress", measure);
+  const door::TPaperSize paper = door::PaperPoints(input.Paper);
+  Require(sheet.Paper == input.Paper &&
+              sheet.Width == (sheet.Landscape ? paper.Height : paper.Width) &&
+              sheet.Height == (sheet.Landscape ? paper.Width : paper.Height),
+          "the sheet is the paper chosen, upright or turned");
+  Require(sheet.Drawing.Values.size() == drawing.Dimensions.size(),
+          "the sheet shows one value per dimension");
+  for (std::size_t i = 0; i < drawing.Dimensions.size(); ++i) {
+    Require(sheet.Drawing.Values[i].Text == drawing.Dimensions[i].Text,
+            "the sheet shows the dimensions' values");
+  }
+  CheckSheetScale(drawing, sheet, input.Unit);
+  CheckSheetPlacement(sheet, measure);
 }
 
 }  // namespace
@@ -348,6 +497,6 @@
     return 0;
   }
   CheckPassingPress(input, *drawn, plain, events, surface.Rects, buffer);
-  CheckShopDrawing(plain);
+  CheckShopDrawing(input, plain);
   return 0;
 }
